The update check ignores whether the main window is busy. If an answer arrives while a secondary window is open, its box appears on top of that window and the Check for Updates command is enabled too early. The command also becomes available again when a busy state ends during a running fetch. The automatic question likewise appears over an open secondary window.

Answers and the automatic question should wait until the window is free, with the command disabled until the answer is shown. Closing the window should drop whatever waits. A question that is no longer due after waiting should not be asked.

The checker has two moments at which it puts a box in front of the user: when the fetch delivers its body to answer(), and when automaticUpdateCheck() asks whether to check at all. Neither looks at the state of the main window first. answer() starts with setCommandEnabled(true) and goes straight on to the version number and the boxes. The automatic question comes from QTimer::singleShot with a delay of 0, so it appears on the first turn of the event loop.

That matters because the window has a notion of being busy. MainWindow::isBusy() is true while a preferences dialog, an input chooser or a progress window is open, and the commands are meant to be disabled for that time. A fetch takes as long as the server takes, up to a 10000 ms wait, so the user has plenty of time to open something else before the answer arrives.

Take a user who starts a check, opens the preferences, and then the body "150" arrives while the program is at version 100. At present the command becomes enabled although the window is busy, and the box about the new version opens over the preferences dialog. I want the body "150" to be kept, the command to stay disabled, and the box to appear shortly after the dialog closes.

The opposite order is wrong too. check() disables the command once start() returns true, but nothing defends that state afterwards. If a secondary window opens and closes while the fetch runs, the last MainWindowBusy released enables the window's commands again, and this one is among them. A click then reaches start(), which returns false because a fetch is running, so the user has a command that looks available and does nothing.

For the waiting I keep the body in an optional string, heldAnswer_, and the automatic question in a std::function, question_. One method, showNextBox(), decides what to do. If nothing waits, it returns. If the window is busy, it starts a single-shot timer of 100 ms and tries again. Otherwise it shows what waits. When the window is free at the time the answer arrives, showNextBox() calls showAnswer() directly, so the ordinary case has no added delay.

Polling needs a justification, since the command's own QAction::changed signal looks like a natural wake-up. MainWindow has no signal for the end of a busy state, and a command whose hook is missing stays disabled when the window becomes free, so an answer that relied on the signal could wait forever. The signal would also fire in the middle of releasing the busy state, which is a poor place to run a modal box. Asking isBusy() every 100 ms depends on neither, and the timer only runs while something waits.

The signal is right for the other half of the problem, though. A flag, checking_, is set when a fetch starts and cleared when the answer is shown or dropped. Whenever the action changes and is enabled while checking_ is true, the handler disables it again. Disabling emits changed once more, but the action is no longer enabled then, so the recursion ends there. I use my own flag rather than fetch_.running() because the period has to include an answer that has arrived and still waits, and because I would have to check whether running() is already false inside the callback.

An answer and the automatic question can wait at the same time. The question goes first, and the timer is started before it runs so that the answer gets its turn afterwards. The question holds a MainWindowBusy while its box is open, so each tick in that time finds the window busy and starts the timer again. The same mechanism covers an answer that arrives while the question is on screen, where today two boxes would be stacked.

check() needs one guard for the new state. While an answer waits, the fetch is probably no longer running, so start() would begin a second one. Returning early when heldAnswer_ is set avoids that, and the user still gets an answer, namely the one already at hand.

Hiding the window has to drop more than the fetch now. The event filter only acts on a running fetch at present, so a held answer or question would survive the close and appear without a visible window. dropPending() stops the timer, clears both, cancels a running fetch and enables the command if a check was in progress. The existing comment warns that the filter also runs while the window is being destroyed, so dropPending() does not call isBusy(). It enables the command at once, as the filter does today. The visibility test stays, so a Hide event that leaves isVisible() true still drops nothing.

One consequence should be stated openly: an automatic question dropped this way leaves Update Date as it was, so the check remains due and the question can come at the next start. That seems right, because the user never answered it. It also applies if the window is hidden before the event loop gets its first turn, where the present code would still ask.

Waiting also means that the settings may have changed by the time the question gets its turn. If the window is busy because of the preferences and the user sets Update Range to never there, asking afterwards would contradict the choice just made. So the question tests automaticCheckDue() again before it opens its box. The first test stays in front, so that no checker is made when no check is due. With an unchanged range and date, the second test gives the same result as the first.

I leave the rest of the flow alone. The three boxes, the update of the date for both answers and the release of the busy state before the fetch need no change. Since the question's code can be handed to the checker as a callable, it stays in automaticUpdateCheck(), and only its scheduling moves. The answer box itself does not take a MainWindowBusy, because the command is enabled at that moment today and I do not want to change that here.

A test should hold a MainWindowBusy, let the server answer, and pin down that no box appears and the command is disabled. After the release, the box should appear and the command should be enabled. A second test should take and release the busy state while the server still holds its answer and expect the command to stay disabled. For the automatic path, tests should cover a question that waits behind a busy window, one dropped by closing the window with Update Date unchanged, and one that disappears because the range became never.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check for a main window through one UpdateChecker, made on first use as the
  * window's child and found again by its object name. check() starts the fetch and disables the
- * command. The fetch's callback, answer(), enables the command again and shows one of three boxes,
- * chosen by comparing the fetched version number with the program's own. An event filter on the
- * window cancels a running fetch once the window is hidden. The automatic path first asks the user
- * while the window is busy, then goes through the same checker.
+ * command. The fetch's callback, answer(), keeps the body until no secondary window is open; then
+ * showAnswer() enables the command again and shows one of three boxes, chosen by comparing the
+ * fetched version number with the program's own. The automatic path's question waits for a free
+ * window too, holds it busy while it is open, then goes through the same checker. An event filter
+ * on the window drops a running fetch and whatever still waits once the window is hidden.
  */
 #include "ui/update_check.h"
 
@@ -18,14 +19,20 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QPointer>
 #include <QTimer>
 
 namespace quill {
 namespace {
 
-// The window's one fetch; a child of the window, so it goes with it.
+// How often a waiting box looks whether the window is free again.
+constexpr int kFreeWindowPollMilliseconds = 100;
+
+// The window's one fetch and the boxes that wait for a free window; a child
+// of the window, so it goes with it.
 class UpdateChecker : public QObject {
 public:
     explicit UpdateChecker(MainWindow& window)
@@ -33,16 +40,39 @@
     {
         setObjectName("updateChecker");
         window.installEventFilter(this);
+        waitTimer_.setSingleShot(true);
+        waitTimer_.setInterval(kFreeWindowPollMilliseconds);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { showNextBox(); });
+        // The end of a busy state enables the window's commands; this one stays disabled until
+        // the check under way has shown its answer.
+        if (command_) {
+            connect(command_.data(), &QAction::changed, this, [this] {
+                if (checking_ && command_->isEnabled())
+                    setCommandEnabled(false);
+            });
+        }
     }
 
     void check()
     {
+        // An answer that still waits for the window serves this check too.
+        if (heldAnswer_)
+            return;
         const bool started = fetch_.start(updateFileAddress(), titleString(), [this](const std::string& body) {
             answer(body);
         });
         // When start reports that no fetch began, the command's state is left unchanged.
-        if (started)
+        if (started) {
+            checking_ = true;
             setCommandEnabled(false);
+        }
+    }
+
+    // Runs `question` from the event loop, as soon as no secondary window is open.
+    void askWhenFree(std::function<void()> question)
+    {
+        question_ = std::move(question);
+        QTimer::singleShot(0, this, [this] { showNextBox(); });
     }
 
 protected:
@@ -50,10 +80,8 @@
     {
         // A closed window asks nothing any more. (This also runs while the
         // window is being destroyed, so it touches only the plain widget.)
-        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible() && fetch_.running()) {
-            fetch_.cancel();
-            setCommandEnabled(true);
-        }
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
+            dropPending();
         // The filter never consumes an event, so the window handles it as usual.
         return false;
     }
@@ -65,8 +93,46 @@
             command_->setEnabled(enabled);
     }
 
+    // Called from the event filter, so it does not touch window_.
+    void dropPending()
+    {
+        waitTimer_.stop();
+        question_ = nullptr;
+        heldAnswer_.reset();
+        if (fetch_.running())
+            fetch_.cancel();
+        if (checking_) {
+            checking_ = false;
+            setCommandEnabled(true);
+        }
+    }
+
     void answer(const std::string& body)
     {
+        heldAnswer_ = body;
+        showNextBox();
+    }
+
+    // Shows the box that waits, or tries again later while the window is busy.
+    void showNextBox()
+    {
+        if (!question_ && !heldAnswer_)
+            return;
+        if (window_.isBusy()) {
+            waitTimer_.start();
+        } else if (question_) {
+            // The question holds the window busy, so an answer that waits as well follows it.
+            if (heldAnswer_)
+                waitTimer_.start();
+            std::exchange(question_, nullptr)();
+        } else {
+            showAnswer(*std::exchange(heldAnswer_, std::nullopt));
+        }
+    }
+
+    void showAnswer(const std::string& body)
+    {
+        checking_ = false;
         setCommandEnabled(true);
         WindowRecords& records = window_.records();
         const int latest = updateVersionNumber(body);
@@ -93,6 +159,12 @@
     // nothing.
     QPointer<QAction> command_;
     UpdateFetch fetch_;
+    // From the start of a fetch until its answer is shown or dropped.
+    bool checking_ = false;
+    // What waits for the window to be free: a fetched body and the automatic path's question.
+    std::optional<std::string> heldAnswer_;
+    std::function<void()> question_;
+    QTimer waitTimer_;
 };
 
 UpdateChecker& checkerOf(MainWindow& window)
@@ -116,9 +188,12 @@
     // When no check is due, no question is asked and Update Date stays as it was.
     if (!automaticCheckDue(settings.updateRange, settings.updateDate, localSecondsNow()))
         return;
-    // Asked from the event loop, once the window has been drawn.
-    QTimer::singleShot(0, &window, [&window] {
+    // Asked from the event loop, once the window has been drawn and is not busy.
+    checkerOf(window).askWhenFree([&window] {
         WindowRecords& records = window.records();
+        // The settings may have changed while the question waited.
+        if (!automaticCheckDue(records.settings.updateRange, records.settings.updateDate, localSecondsNow()))
+            return;
         std::optional<MainWindowBusy> busy(std::in_place, window);
         QMessageBox box(QMessageBox::Question, records.text("Msg", "Check for Updates"),
                         records.text("Msg", "Ask check for updates"), QMessageBox::Yes | QMessageBox::No, &window);
